tarnwick-brand refuses an option whose value is joined to it with an equals sign: --name=Foo is reported as an unknown option, although many command-line tools accept that spelling and build scripts often use it. Accept --option=value for every option that takes a value, with the same meaning and checks as the two-argument form, which must keep working. An empty value after the equals sign counts as given.

The second pass of parseBrandOptions compares the whole argument with "--icon", with EXECUTION_LEVEL_FLAG and with each field.flag. An argument such as "--name=Foo" equals none of them, so known stays false and the user reads "unknown option --name=Foo". That message is misleading, because the option exists and only the spelling is unsupported. The value can only come from args[++i], the following argument.

I split the argument at its first '=' before the comparisons and match only the part in front of it. The rest of the loop then serves both spellings: the same given and value pointers, the same refusal of repeats, and a single assignment that takes either the joined value or the next argument. An alternative is to expand joined arguments into two entries before either pass runs. That would lose the original spelling for the unknown-option message, and the expansion would need its own knowledge of which arguments are already values: in "--name" followed by "--company=X", the second argument is the product name and must stay whole.

With "--name=Foo", the present lines set the unknown-option error and return false. The new lines get the flag "--name" and the joined value "Foo", so options->name.given becomes true, options->name.value becomes "Foo", and i stays on that argument. With "--company=A=B", splitting at the first '=' keeps "A=B" as the company. "--name=" stores an empty value and marks the option as given, exactly as "--name" followed by an empty argument does today. The check for a missing value applies only when nothing is joined, so "--name=Foo" is also accepted as the last argument.

The error texts need some care. An unknown option is still reported with the whole argument, so "--nmae=Foo" gives the same message as now. The given-twice message names only the flag: "--name Foo --name=Bar" gives "option --name is given twice", without the second value in the middle of the sentence. The help pass needs no new code. It skips an extra argument only when takesValue accepts the current one, and takesValue probably matches bare flags only, so "--name=-h" should neither swallow its neighbour nor ask for help. I note this in the comment there, because skipping after a joined value would hide a following --help.

Existing callers hand over the flag and its value as separate arguments, and without an '=' in the flag argument the split yields the whole argument as the flag, so they get the same results. I leave the help text alone, since the README gives the same text and the two should change together. Tests should pin down a joined value for --icon, --execution-level and one text option, a value that itself contains '=', an empty joined value, a repeat that mixes both spellings, "--name=-h", and an unknown option with a joined value.

@@ -107,13 +107,25 @@
     return false;
 }
 
-/* --help is looked for first, outside option values: "--name -h" names the
-** product "-h". */
+/* Splits an argument like "--name=TEXT" at its first '=', so that the value
+** may hold more of them. False when there is no '=': the flag is then the
+** whole argument, and *value is left alone. */
+static bool splitJoinedValue(const std::string &arg, std::string *flag, std::string *value) {
+    const std::size_t equals = arg.find('=');
+    *flag = arg.substr(0, equals);
+    if (equals == std::string::npos) return false;
+    *value = arg.substr(equals + 1);
+    return true;
+}
+
+/* --help is looked for first, outside option values: "--name -h" and
+** "--name=-h" both name the product "-h". */
 bool parseBrandOptions(const std::vector<std::string> &args, BrandOptions *options,
                        std::string *error) {
     *options = BrandOptions();
     // Skipping i past each value means "--name -h" never reaches the help test. A value-taking
-    // option as the last argument just ends the loop; the second pass reports it.
+    // option as the last argument just ends the loop; the second pass reports it. An option with
+    // its value joined by '=' is one argument, so nothing may be skipped after it.
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (takesValue(args[i])) {
             ++i;
@@ -134,18 +146,20 @@
             files.push_back(arg);
             continue;
         }
+        std::string flag, joinedValue;
+        const bool joined = splitJoinedValue(arg, &flag, &joinedValue);
         // given and value start out pointing at the --icon fields and are redirected when the flag
         // is another known option. They are only used once known is true.
-        bool known = arg == "--icon";
+        bool known = flag == "--icon";
         bool *given = &iconGiven;
         std::string *value = &options->icon;
-        if (arg == EXECUTION_LEVEL_FLAG) {
+        if (flag == EXECUTION_LEVEL_FLAG) {
             known = true;
             given = &options->executionLevel.given;
             value = &options->executionLevel.value;
         }
         for (const TextOptionField &field : TEXT_OPTIONS) {
-            if (arg == field.flag) {
+            if (flag == field.flag) {
                 known = true;
                 given = &(options->*field.option).given;
                 value = &(options->*field.option).value;
@@ -155,18 +169,19 @@
             *error = "unknown option " + arg;
             return false;
         }
-        // A repeated option is refused rather than letting the last one win.
+        // A repeated option is refused rather than letting the last one win, whichever way each
+        // of the two is written.
         if (*given) {
-            *error = "option " + arg + " is given twice";
+            *error = "option " + flag + " is given twice";
             return false;
         }
         // Checked before i is advanced, so args[++i] below never reads past the end.
-        if (i + 1 == args.size()) {
-            *error = "option " + arg + " needs a value";
+        if (!joined && i + 1 == args.size()) {
+            *error = "option " + flag + " needs a value";
             return false;
         }
         *given = true;
-        *value = args[++i];
+        *value = joined ? joinedValue : args[++i];
     }
     // The level is checked only after all arguments are read. So option errors are reported first,
     // then the level, then a missing --icon, then the file count.
